The image look-ups in the resource code are harder to read than the rules they implement. One search serves the icon, bitmap and either-kind look-ups through a numeric selector, and it remembers a bitmap even when only an icon was asked for. Likewise, the rules for an MFC button's look, tooltip and icon sit inside a nested loop in the code that builds the resource table. Please restructure both so that each rule can be read and changed on its own. Look-up results and the contents of the table must stay exactly as they are.

Find takes an id and an int called wanted, where 1 means icon, 0 means bitmap and -1 means either. The signature does not explain those values, so the three callers FindImage, FindIcon and FindBitmap pass bare numbers that only make sense next to the trailing comment. Inside the loop, the three meanings share the same statements: an icon returns at once unless wanted is 0, a bitmap is remembered whatever wanted is, and the final return has to drop the remembered bitmap when wanted is 1. The code is correct, but it needs comments at several points to show that it is.

The awkwardness comes from treating "either" as a third kind of image. There are only two kinds, told apart by the icon flag of ImageData. "Either" is a preference between two answers: the icon if there is one, and otherwise the bitmap. Once I see it that way, the search needs only an id and a bool, and it can return the first image whose id and kind both match. The preference then belongs in FindImage, which is the only look-up that has one.

I considered keeping the single loop and replacing the int with a three-valued enum. That would make the calls readable, but the loop would still remember a bitmap for a search that can never return it, and it would still need the correction at the end. With the two-kind search, FindIcon and FindBitmap become direct calls, and FindImage asks FindIcon first and falls back to FindBitmap. No value has to be remembered and then discarded.

Take a table that holds bitmap 7 followed by icon 7. Under the present lines, FindImage(7) calls Find with -1, remembers the bitmap, continues, meets the icon and returns it. Under the new lines, FindIcon(7) skips the bitmap because its kind differs and returns the icon, so FindImage(7) returns the same pointer. FindBitmap(7) gives the bitmap in both versions. The present loop goes on past the icon to the end of the table before it returns the bitmap, while the new search stops at the bitmap.

Now take a table where id 8 belongs to a bitmap only. Today FindIcon(8) stores that bitmap in the local variable, reaches the end and returns nullptr because wanted is 1. The new search never matches the bitmap and returns nullptr directly. FindImage(8) gives the bitmap either way, now through the fallback. For an id that no image has, both searches come up empty and FindImage returns nullptr, as it does now.

Duplicates within one kind need care, because callers compare pointers. At present the first icon with the id is returned at once, and the first bitmap is kept while later bitmaps are passed over. The new search returns the first match in the order of Images(), so the same element is chosen in both cases. The one cost is that FindImage walks the table twice when there is no icon for the id. The table holds only the images of one resource script, so that should not matter, and FindIcon and FindBitmap never do more work than before.

The button part of MakeResources has a similar readability problem. Two loops deep, after the controls and combo items are copied, each MfcButtonResource is spread over buttonLooks, buttonTooltips and buttonIcons, with a comment explaining when an entry is left out. That rule concerns one button and one dialog, and it has nothing to do with walking the tables. I want it in a small helper that takes the DialogTemplate and the button, with the explanation above it, so that the loop only says that every button is added.

The helper must keep the conditions as they stand. The look is always stored, the tooltip only when the pointer is not nullptr, and the icon only when imageId is not 0. A button with a look, no tooltip and image id 0 therefore still adds one entry to buttonLooks and none to the other two lists. An empty but non-null tooltip still gets an entry, because the test is on the pointer and not on the text. The order of entries also stays the same, since buttons are still taken in the order of d.mfcButtons. I leave the controls and combo items alone, because each of those is already a single statement per element.

No declaration that other code relies on changes: the Qt picture code keeps calling FindBitmap and FindIcon with an id alone. The unit tests already check that FindImage agrees with the look-up of the matching kind, that FindImage(999) is nullptr and that FindBitmap(IDI_RUN) is nullptr, and all of that follows from the new lines too. The case most worth pinning down is an id shared by an icon and a bitmap, with the bitmap first, but it depends on the script defining such a pair, which I would still have to check.

@@ -6,20 +6,12 @@
 namespace res {
 namespace {
 
-// An icon is returned as soon as it is met, while a bitmap is only remembered. With `wanted` -1 an
-// icon therefore wins over a bitmap of the same id wherever the two stand: bitmap 7 followed by
-// icon 7 gives the icon.
-const ImageData* Find(unsigned id, int wanted) {  // wanted: 1 icon, 0 bitmap, -1 either
-    const ImageData* bitmap = nullptr;
-    for (const ImageData& image : Images()) {
-        if (image.id != id) continue;
-        if (image.icon && wanted != 0) return &image;
-        // The first bitmap of an id is kept and later ones are passed over; the loop goes on
-        // because an icon may still follow.
-        if (!image.icon && bitmap == nullptr) bitmap = &image;
-    }
-    // A bitmap may have been remembered even when an icon was asked for, so it is dropped here.
-    return wanted == 1 ? nullptr : bitmap;
+// The first icon (`icon` true) or the first bitmap (`icon` false) with the id, in script order;
+// null when there is none of that kind, even if the other kind has the id.
+const ImageData* FindOfKind(unsigned id, bool icon) {
+    for (const ImageData& image : Images())
+        if (image.id == id && image.icon == icon) return &image;
+    return nullptr;
 }
 
 }  // namespace
@@ -32,14 +24,29 @@
     return nullptr;
 }
 
-const ImageData* FindImage(unsigned id) { return Find(id, -1); }
-const ImageData* FindIcon(unsigned id) { return Find(id, 1); }
-const ImageData* FindBitmap(unsigned id) { return Find(id, 0); }
+const ImageData* FindIcon(unsigned id) { return FindOfKind(id, /*icon=*/true); }
+const ImageData* FindBitmap(unsigned id) { return FindOfKind(id, /*icon=*/false); }
+
+// An icon wins over a bitmap of the same id wherever the two stand: bitmap 7 followed by icon 7
+// gives the icon.
+const ImageData* FindImage(unsigned id) {
+    const ImageData* icon = FindIcon(id);
+    return icon != nullptr ? icon : FindBitmap(id);
+}
 
 }  // namespace res
 
 namespace platform::afx {
 namespace {
+
+// Spreads one MFC button's initial data over the lists of its dialog. The look is always stored;
+// a button without a tooltip, or with image id 0, gets no entry in the list concerned, so absence
+// means none.
+void AddMfcButton(DialogTemplate& dialog, const res::MfcButtonResource& button) {
+    dialog.buttonLooks.emplace_back(button.control, button.look);
+    if (button.tooltip != nullptr) dialog.buttonTooltips.emplace_back(button.control, button.tooltip);
+    if (button.imageId != 0) dialog.buttonIcons.emplace_back(button.control, button.imageId);
+}
 
 ResourceTable MakeResources() {
     ResourceTable table;
@@ -62,13 +69,7 @@
             dialog.items.push_back({c.kind, c.id, c.text, c.x, c.y, c.cx, c.cy, c.style});
         for (const res::ComboItemResource& item : d.comboItems)
             dialog.comboItems.emplace_back(item.control, item.text);
-        for (const res::MfcButtonResource& button : d.mfcButtons) {
-            dialog.buttonLooks.emplace_back(button.control, button.look);
-            // A button without a tooltip, or with image id 0, gets no entry in the list concerned,
-            // so absence means none.
-            if (button.tooltip != nullptr) dialog.buttonTooltips.emplace_back(button.control, button.tooltip);
-            if (button.imageId != 0) dialog.buttonIcons.emplace_back(button.control, button.imageId);
-        }
+        for (const res::MfcButtonResource& button : d.mfcButtons) AddMfcButton(dialog, button);
         table.dialogs.push_back(std::move(dialog));
     }
     return table;
